When several values of a conversion cannot be stored in a settings file, WriteSettingsFile reports only the first one. The user corrects it, tries again and meets the next refusal. One error should name the refused values together: host, user name, password and database name of both sides, the table names and the log file path. Put one refusal per line, in the order of the settings lines, and state identical refusals once. A clash that appears only when the names are joined is still looked for once every name passes by itself. A single refusal keeps its present text and number, and a refused call still writes no line.

Today every check ends in refuse, which is marked noreturn and throws an ado::Error with the number RefusedValue. The helpers storable, scrambled and tableLine all call it as soon as they meet a bad value. WriteSettingsFile fills its array of lines from the source connection, the destination connection, the table names and the log path in that order. The first bad value therefore ends the call, and whatever is wrong further down stays unknown. The scheduling form in frmSchedule calls this function with values the user has chosen, so each hidden refusal probably costs that user another attempt.

A concrete case is a source host of "db" LF "1" together with a source user name of "a" LF "b". Under the present lines the description is "The source host cannot be stored in a settings file: it holds a line break." and nothing more. The user name comes up only after the host is corrected. With the new lines the description holds that sentence, a line feed, and then "The source user name cannot be stored in a settings file: it holds a line break." Both problems are known after one attempt.

I want a small collector, Refusals, that the helpers write into. Its add method takes the description that refuse takes today, and its throwIfAny method joins the descriptions and passes them to refuse. Leaving the throw in refuse means that the number and the source of the error are still set in one place. With exactly one refusal the join returns that one text unchanged, so a caller that compares the description for a single bad value gets what it gets today.

One alternative is to leave the helpers as they are and catch ado::Error around each call in WriteSettingsFile and addConnection. That needs a try block for each value, and it would also catch errors that a database object raises itself, which are not refusals. Another is a separate validation pass before the array is filled. That pass would repeat the list of values and their names, and the two lists could drift apart when a line is added. Passing the collector through the helpers keeps each check next to the value it concerns.

The helpers now return a text even after they note a refusal. storable returns the value with its line break, and scrambled returns whatever Encrypt gives for a password that does not round-trip. Neither can reach the file, because throwIfAny runs after the last entry is filled and before the loop that calls WriteLine. The guarantee that a refused value leaves the stream untouched therefore still holds, but it now rests on that one call, so I put a comment there. The comment at the top of the file says that a helper throws, and it has to change as well.

The table names need more care, because tableLine has two kinds of check. The first looks at each name alone, for a line break and then for ":<:". The second joins the names and compares the split result with the input. Today the second is reached only when the first has passed for every name. If I let it run regardless, a single name holding ":<:" would be refused twice, once by name and once with the general sentence about names that read back differently. That would change the text for a single mistake, so I keep the dependency with a flag, eachPasses.

For the names "x:<:y", "p" LF "q" and "r:<:s", the present loop stops at the first and names only "x:<:y". With the new loop the description has three lines: the separator sentence for "x:<:y", the line break sentence, and the separator sentence for "r:<:s". A name holding both a line break and ":<:" still gets only the line break sentence, as now. This also keeps a line feed out of the sentence that quotes the name, so each refusal stays on a line of its own.

The line break sentence for table names does not say which name it means. Two such names would put the same sentence into the description twice, which tells the user nothing more. For that reason add skips a text that it already holds. The sentences for the connections contain the side and the field, so they differ from each other and none of them is lost.

There is one change in what is read. After a refusal the function goes on asking SrcDb and Dest for their remaining properties, where it used to stop. The isMsSql condition on WinNTAuthentication is untouched, so a MySQL side is still never asked for it. If a getter threw by itself, its error would now come out in place of an earlier refusal. The remaining properties are plain getters in the interface, so I accept that.

Tests should pin down the two-value case with its exact description, including the order when one bad value belongs to the source and another to the destination or the log path. They should also cover two table names with line breaks giving one sentence, and a single name with ":<:" giving exactly one line. A pair such as "a:<" and "b" should still give the sentence about joined names. In each case the number should be RefusedValue, the stream should have received no line, and a refused password should not occur in the description.

@@ -1,9 +1,12 @@
 /*
  * Builds a settings file in memory and then writes it out. Each value passes through a helper that
- * either returns the text for its line or throws, and the results collect in one array of lines.
- * The stream is touched only after the array is complete, so a refused value leaves it as it was.
+ * returns the text for its line and notes a value that the file could not hold; the results collect
+ * in one array of lines. The stream is touched only after the array is complete and nothing was
+ * refused, so a refused value leaves it as it was.
  */
 #include "wizard/modDeclare.h"
+
+#include <QStringList>
 
 #include "platform/ado/Error.h"
 #include "wizard/Encryptor.h"
@@ -17,40 +20,63 @@
   throw ado::Error(RefusedValue, "Tablora", description.toStdString());
 }
 
+// The refusals of one settings file, in the order of its lines. They are thrown together, so that
+// the user can correct the values in one go.
+class Refusals {
+ public:
+  // A text already noted is not repeated: two table names with a line break give the same one.
+  void add(const QString& description) {
+    if (!descriptions_.contains(description)) descriptions_.append(description);
+  }
+  // One error for all refusals, each on a line of its own; nothing when there is none.
+  void throwIfAny() const {
+    if (!descriptions_.isEmpty()) refuse(descriptions_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList descriptions_;
+};
+
 // A line break inside a value would move the values after it to other line numbers, so such text
 // is refused rather than altered.
-QString storable(const std::string& value, const QString& what) {
+QString storable(const std::string& value, const QString& what, Refusals& refusals) {
   QString text = QString::fromStdString(value);
   if (sys::TextFile::holdsLineBreak(text))
-    refuse(QStringLiteral("The %1 cannot be stored in a settings file: it holds a line break.").arg(what));
+    refusals.add(QStringLiteral("The %1 cannot be stored in a settings file: it holds a line break.").arg(what));
   return text;
 }
 
-QString scrambled(const Encryptor& encryptor, const std::string& password, const QString& side) {
+QString scrambled(const Encryptor& encryptor, const std::string& password, const QString& side, Refusals& refusals) {
   const QString text = QString::fromStdString(password);
   if (sys::TextFile::holdsLineBreak(text) || !encryptor.RoundTrips(text))
-    refuse(QStringLiteral("The %1 password cannot be stored in a settings file: it holds a character that the file "
-                          "would not give back unchanged.")
-               .arg(side));
+    refusals.add(
+        QStringLiteral("The %1 password cannot be stored in a settings file: it holds a character that the file "
+                       "would not give back unchanged.")
+            .arg(side));
   return encryptor.Encrypt(text);
 }
 
-QString tableLine(const engine::NameList& names) {
+QString tableLine(const engine::NameList& names, Refusals& refusals) {
+  bool eachPasses = true;
   for (const std::string& name : names) {
     const QString text = QString::fromStdString(name);
-    if (sys::TextFile::holdsLineBreak(text))
-      refuse(QStringLiteral("A table name holds a line break: it cannot be stored in a settings file."));
-    if (text.contains(QLatin1String(":<:")))
-      refuse(QStringLiteral("The table name \"%1\" cannot be stored in a settings file: it holds \":<:\", which "
-                            "separates the names there.")
-                 .arg(text));
+    if (sys::TextFile::holdsLineBreak(text)) {
+      refusals.add(QStringLiteral("A table name holds a line break: it cannot be stored in a settings file."));
+      eachPasses = false;
+    } else if (text.contains(QLatin1String(":<:"))) {
+      refusals.add(
+          QStringLiteral("The table name \"%1\" cannot be stored in a settings file: it holds \":<:\", which "
+                         "separates the names there.")
+              .arg(text));
+      eachPasses = false;
+    }
   }
   QString line = joinTables(names);
   // Names that pass one by one can still clash once joined: "a:<" and "b" become "a:<:<:b", which
   // splits from the left into "a" and "<:b". Comparing the split result with the input catches
-  // this.
-  if (splitTables(line) != names)
-    refuse(
+  // this. A name refused above could fail here a second time, so the check waits until each passes.
+  if (eachPasses && splitTables(line) != names)
+    refusals.add(
         QStringLiteral("The table names cannot be stored in a settings file: joined by \":<:\" they would read "
                        "back as other names."));
   return line;
@@ -59,13 +85,13 @@
 // Lines 2 to 7 or 8 to 13: a connection. Windows authentication is the MS SQL side's alone; a
 // MySQL side gets an empty line and is never asked for it.
 void addConnection(SettingsLines& lines, std::size_t first, const engine::IDatabase& db, bool isMsSql,
-                   const Encryptor& encryptor, const QString& side) {
-  lines[first] = storable(db.Server(), side + " host");
+                   const Encryptor& encryptor, const QString& side, Refusals& refusals) {
+  lines[first] = storable(db.Server(), side + " host", refusals);
   lines[first + 1] = QString::number(db.PortNo());
-  lines[first + 2] = storable(db.UserId(), side + " user name");
-  lines[first + 3] = scrambled(encryptor, db.Password(), side);
+  lines[first + 2] = storable(db.UserId(), side + " user name", refusals);
+  lines[first + 3] = scrambled(encryptor, db.Password(), side, refusals);
   lines[first + 4] = isMsSql ? booleanLine(db.WinNTAuthentication()) : QString();
-  lines[first + 5] = storable(db.DbName(), side + " database name");
+  lines[first + 5] = storable(db.DbName(), side + " database name", refusals);
 }
 
 }  // namespace
@@ -76,16 +102,19 @@
   const Encryptor encryptor;
   const bool sourceIsMsSql = direction == DirectionMsSqlToMySql;
   SettingsLines lines;
+  Refusals refusals;
   lines[0] = sourceIsMsSql ? QStringLiteral("1") : QStringLiteral("2");
-  addConnection(lines, 1, SrcDb, sourceIsMsSql, encryptor, QStringLiteral("source"));
+  addConnection(lines, 1, SrcDb, sourceIsMsSql, encryptor, QStringLiteral("source"), refusals);
   // Exactly one side is treated as MS SQL, so the flag is the reverse of the source's.
-  addConnection(lines, 7, Dest, !sourceIsMsSql, encryptor, QStringLiteral("destination"));
-  lines[13] = tableLine(colSrcTables);
+  addConnection(lines, 7, Dest, !sourceIsMsSql, encryptor, QStringLiteral("destination"), refusals);
+  lines[13] = tableLine(colSrcTables, refusals);
   lines[14] = booleanLine(SrcDb.ReplaceSpaceWithUnderscore());
   lines[15] = booleanLine(SrcDb.CopyTableContent());
   lines[16] = QString::number(SrcDb.ConvertMode());
   lines[17] = booleanLine(SrcDb.ConvertRelationships());
-  lines[18] = storable(LogFilePath.toStdString(), QStringLiteral("log file path"));
+  lines[18] = storable(LogFilePath.toStdString(), QStringLiteral("log file path"), refusals);
+  // Entries of refused values are in the array too: nothing may be written before this.
+  refusals.throwIfAny();
   // Empty entries are written too, since skipping one would shift those after it.
   for (const QString& line : lines) SettingsStream.WriteLine(line);
 }
